The shard and import tests leave gaps in what an import must do. Only a repeated import has its reported counts checked, so nothing pins the counts for records that are new or that replace a different record of the same day. The loop over bad files shares one data folder, so after its first round good.test is already stored and the check on it proves nothing. The preview without `--save` is tried only on a record already stored. Please cover these cases, so that a miscounting import, a lost good file or a preview that writes cannot pass unnoticed.

The import command can do one of three things with each record: add it, replace a different record of the same day, or find it already stored. It reports all three as counts on the error stream. The present check reads that report once, after a second import of the same files, and expects "0 added, 0 replaced a different record of their day, 12 already stored". The first import is checked only for status 0 and for the records it stores. A program that reported its added records under the wrong heading would therefore still pass.

The second weakness is in the loop over `bad.jsonl`, `date.jsonl` and `future.jsonl`. Each round imports the bad file together with `good.jsonl` into `fx->home.path()`, then expects no record for other.test and exactly one for good.test. The folder is the same in every round. After the `bad.jsonl` round, good.test is already in the history, and importing it again on the same day leaves one record.

A concrete case shows the effect. Suppose the import dropped every file of the command as soon as it met a date such as 9999-12-31. Under the present lines the `future.jsonl` round still counts one record for good.test, because the first round stored it, and the test passes. With an empty folder for each round, the same fault gives zero records and the `QCOMPARE` against 1 fails.

So I give each round its own `QTemporaryDir` and read `history.txt` from there. Deleting the history between rounds would also work, but a folder per round cannot be forgotten when another bad file joins the list, and it leaves `fx->home` without a history for the preview that follows. The input files can stay where they are, since the command receives them by full path. The expected status 2 and the ":3: not a result" message do not depend on the folder, so those checks stay as they stand.

For the counts, I want a single import that meets all three outcomes at once. I start from the merged history, drop the sections of two domains with `historyBytesWithout`, and change the stored record of three others. Importing the twelve results again should then report 2 added, 3 replaced and 7 already stored. Because the three numbers differ, two swapped counters cannot cancel out, whereas a case with equal counts would hide exactly that mistake.

To change a stored record I insert a 9 straight after the first "=" that follows the domain's header. A history record is its date, then "=", then the figures, so the date stays valid and only the first figure differs. If a record began with 2010-5-12=340/, it would read 2010-5-12=9340/ and still belong to the same day, which makes it a replacement and not an addition. Taking the header from `historyHeader` keeps the test from spelling out the file format itself, and I check that the altered record really differs before relying on it.

After that import, each domain must again hold the records it held before I disturbed the file. I compare them domain by domain through `historyRecords` and not as whole files. A domain that was removed and added again gets its section at the end of the file, so the bytes can rightly differ in order while the content is the same. The byte comparison remains for the plain repeated import, where nothing should be rewritten.

The expected text now serves three checks, so I put it in one small helper, `importCounts`, which fills in the three numbers. With 0, 0 and 12 it gives exactly the text that the repeated import is compared with today, so that check keeps its strength. With 12, 0 and 0 it covers the first import. I infer that the command prints zero counts in every position, since the existing text already shows two zeros. I also keep the mixed case at more than one record per outcome, so the check does not depend on any singular wording.

The preview at the end needs care, because its comment says that good.test was stored by the loop, and with separate folders that stops being true. I use this to test the missing half. With no history in `fx->home`, a preview of `good.jsonl` must name good.test, must not begin with "same", and must leave no history file. I do not assert the word that the command prints for a new record, since the existing checks establish only "same". After that, a real import with `--save` stores the record, and the present check for "same  good.test  " with unchanged bytes applies as before.

All of this pins behaviour that the history functions already promise, so the program itself needs no change. The cost is a few more runs of the command, and these only read result files and read or write the history. The remaining hazard is a run that crosses midnight, and the added cases take their dates from results already produced, so they probably do not make it worse.

@@ -19,6 +19,15 @@
     Q_OBJECT
 
     QString file(const QString& name) const { return fx->homeFile(name); }
+
+    // What an import with --save reports: the records it added, replaced and found stored.
+    static QByteArray importCounts(int added, int replaced, int stored) {
+        return S("%1 added, %2 replaced a different record of their day, %3 already stored")
+            .arg(added)
+            .arg(replaced)
+            .arg(stored)
+            .toUtf8();
+    }
 
   private Q_SLOTS:
     void init() { QVERIFY(start()); }
@@ -68,10 +77,12 @@
         domains.sort();
         QCOMPARE(seen, domains);
 
-        // Importing the four files with --save must succeed and build merged/history.txt.
-        QCOMPARE(cli(QStringList{S("import")} + outputs + QStringList{S("--save")}, merged.path())
-                     .status,
-                 0);
+        // Importing the four files with --save must succeed, build merged/history.txt and report
+        // every record as added.
+        const test::CliRun first =
+            cli(QStringList{S("import")} + outputs + QStringList{S("--save")}, merged.path());
+        QCOMPARE(first.status, 0);
+        QVERIFY2(first.err.contains(importCounts(12, 0, 0)), first.err.constData());
         const QString mergedHistory = merged.filePath(S("history.txt"));
         // The single run holds exactly one record per domain, and the merged history must hold the
         // same records, so sharding plus import stores what one batch stores.
@@ -86,15 +97,33 @@
         // stored. The history must stay byte for byte the same.
         const test::CliRun again =
             cli(QStringList{S("import"), S("--save")} + outputs, merged.path());
-        QVERIFY2(again.err.contains(
-                     "0 added, 0 replaced a different record of their day, 12 already stored"),
-                 again.err.constData());
+        QVERIFY2(again.err.contains(importCounts(0, 0, 12)), again.err.constData());
         QCOMPARE(fileBytes(mergedHistory), once);
+
+        // A history that lacks two of the domains and holds a different record of the day for
+        // three others: one import meets all three outcomes, each with a count of its own.
+        QByteArray mixed = once;
+        for (const QString& d : domains.mid(0, 2)) mixed = historyBytesWithout(mixed, d);
+        for (const QString& d : domains.mid(2, 3)) {
+            const auto header = mixed.indexOf(historyHeader(d).toUtf8());
+            QVERIFY(header >= 0);
+            // A 9 before the record's first figure; its date stays.
+            mixed.insert(mixed.indexOf('=', header) + 1, '9');
+            QVERIFY(historyRecords(mixed, d) != historyRecords(once, d));
+        }
+        QVERIFY(writeFile(mergedHistory, mixed));
+        const test::CliRun mending =
+            cli(QStringList{S("import"), S("--save")} + outputs, merged.path());
+        QVERIFY2(mending.err.contains(importCounts(2, 3, 7)), mending.err.constData());
+        // The sections may stand in another order now, but each holds its record again.
+        for (const QString& d : domains)
+            QCOMPARE(historyRecords(fileBytes(mergedHistory), d), historyRecords(once, d));
     }
 
     // Each bad file is other.test's valid output, a blank line, then a third line that is not a
     // result. A file with such a line must store nothing at all, not even its valid line, while
-    // good.jsonl in the same import is still stored.
+    // good.jsonl in the same import is still stored. Each import has an empty data folder of its
+    // own, so that good.test's record can only come from that import.
     void aLineThatIsNotAResultStoresNothingOfItsFile() {
         const QByteArray good =
             cli({S("query"), S("good.test"), S("--format"), S("json")}, fx->home.path()).out;
@@ -118,18 +147,27 @@
              {std::pair{"bad.jsonl", QByteArray("{\"domain\": \"x.test\"}\n")},
               std::pair{"date.jsonl", wrongDate}, std::pair{"future.jsonl", future}}) {
             QVERIFY(writeFile(file(S(name)), other + "\n" + second));
+            QTemporaryDir fresh;
+            const QString history = fresh.filePath(S("history.txt"));
             const test::CliRun run = cli(
-                {S("import"), file(S(name)), file(S("good.jsonl")), S("--save")}, fx->home.path());
+                {S("import"), file(S(name)), file(S("good.jsonl")), S("--save")}, fresh.path());
             QCOMPARE(run.status, 2);
             QVERIFY2(run.err.contains(QString(file(S(name)) + S(":3: not a result")).toUtf8()),
                      run.err.constData());
-            QVERIFY(historyRecords(fileBytes(historyFilePath()), S("other.test")).isEmpty());
-            QCOMPARE(historyRecords(fileBytes(historyFilePath()), S("good.test")).size(), 1);
+            QVERIFY(historyRecords(fileBytes(history), S("other.test")).isEmpty());
+            QCOMPARE(historyRecords(fileBytes(history), S("good.test")).size(), 1);
         }
-        // Without --save it only shows what it would store.
+        // Without --save it only shows what it would store: a new record is named, not called
+        // "same", and no history is written.
+        const QByteArray preview = cli({S("import"), file(S("good.jsonl"))}, fx->home.path()).out;
+        QVERIFY2(preview.contains("good.test"), preview.constData());
+        QVERIFY2(!preview.startsWith("same"), preview.constData());
+        QVERIFY(!QFile::exists(historyFilePath()));
+        // Once good.test is stored, the preview line for it begins with "same", and the history
+        // bytes do not change.
+        QCOMPARE(cli({S("import"), file(S("good.jsonl")), S("--save")}, fx->home.path()).status, 0);
         const QByteArray before = fileBytes(historyFilePath());
-        // good.test was stored by the loop above, so the preview line for it begins with "same",
-        // and the history bytes do not change.
+        QCOMPARE(historyRecords(before, S("good.test")).size(), 1);
         QVERIFY(cli({S("import"), file(S("good.jsonl"))}, fx->home.path())
                     .out.startsWith("same  good.test  "));
         QCOMPARE(fileBytes(historyFilePath()), before);
